The convolution, median and sigma filters repeat edge pixels wherever their window leaves the image, but the tests leave images smaller than the window mostly to random sizes. When a filtered image differs from its reference, the failure only says that the comparison was false. Please cover the three filters systematically on images up to one pixel larger than the window. Add hand-worked border cases, including which neighbour each convolution weight applies to. The references should share one statement of the window rule, and a failed byte comparison should say where the images first differ and with what values.

The three reference functions each walk the window on their own. `reference_convolve`, `reference_median` and `reference_sigma` all compute `half = n / 2`, loop over `e` and `f`, and read `clamped(src, x - half + f, y - half + e, ...)`. That expression is the border rule, because `clamped` is what repeats the edge pixels. As it is written three times, a slip in one copy changes what one filter is compared with, while the other two stay right.

The second weakness is `same_bytes`. It returns a `bool` made from a `datasize` comparison and a `memcmp`, so a failing `EXPECT_TRUE` reports no more than false, plus whatever text the caller streams after it. For a window filter the position of the first wrong byte is the best clue: a wrong byte 0 points at the left border, and a wrong byte after the last pixel points at a write into the padding.

The third weakness is coverage. An image at least two pixels narrower or lower than the window has pixels whose window leaves it on opposite sides at once, which is where a row buffer or a clamp is easiest to get wrong. The comparisons with the references probably meet such sizes only when the random generator happens to draw them. I prefer to visit these sizes deliberately.

I start with the rule itself. `window_of` returns the n × n values around one pixel in scan order, top row first, and it is the only place that turns a cell into a clamped coordinate. For odd `n` the centre sits at index `n * n / 2`, since `half * n + half` equals `(n * n - 1) / 2`. The convolution then pairs cell `i` of the window with table `i`, and the median sorts the returned vector directly.

Sigma needs a little more care, because it leaves the centre out of the neighbours but keeps it in both sums. The present test is `e != half || f != half`. With a flat index it becomes `i != w.size() / 2`, which skips the same cell. The neighbours still enter `nb` in scan order, and the comment above the stable sort relies on that order for ties. Sigma also goes on reading one byte per pixel, so it passes channel 0 and a pixel size of 1.

For the comparison I keep the name `same_bytes` and its arguments, and change the result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing assertions gain the detail with no change of their own. A new comparison function would mean touching each assertion for no benefit. The check is as strict as before: sizes must match, and so must every one of the `datasize` bytes, padding included.

Take an 8-bit image 9 pixels wide, whose rows take 12 bytes, and suppose the first wrong byte is at offset 34. Under the present lines the outcome is a bare false. Under the new lines the message names row 2, byte 10, marks it as padding because only 9 bytes of a row hold pixels, and gives the value found and the value expected. The first argument is treated as the result and the second as the expectation, which is the order the assertions next to my changes use.

The systematic part is `for_small_sizes`, which builds a random image of each width and height from 1 to `n + 1`. The limit of `n + 1` includes images that hold the whole window, so both sides of the transition are visited. For `n = 7` that is 64 images per format, small enough for the slow references. A `SCOPED_TRACE` records the size, the window and the depth, so a failure can be placed without rerunning anything.

Comparing with a reference is not sufficient alone, because a misreading shared by the library and the reference would pass. I therefore add cases whose results can be worked out on paper. The first concerns orientation: a convolution could mirror its kernel, and a symmetric box filter would never show it. With one weight of 1 and divisor 1 the scaled weight is 4096, so the output is exactly the neighbour that the cell points at. In a 4 × 3 image holding `20 * y + x + 1`, cell 0 gives the pixel at (1, 1) the value 1, and cell 8 gives it 43. A mirrored kernel would swap the two.

A single 24-bit pixel is the extreme of the border rule, since every cell of the window reads that pixel. With channels 30, 60 and 90 and a box kernel, the weights are 455, 163 and 83 for sizes 3, 5 and 7. The weights of a window add up to 4095, 4075 and 4067, all slightly below 4096, so the three sizes all give 29, 59 and 89. Using different channel values also shows that the channels are not mixed.

For the median I use a corner and its neighbour in the same row, both 250 on a background of 40. In the corner's own 3 × 3 window the corner counts four times and the neighbour twice, so six of nine values are 250 and the corner stays. In the neighbour's window both count twice, which makes four of nine, and the neighbour becomes 40. Running this at all four corners catches an error that affects only the right or bottom side. A lone row and a lone column with 10, 200, 30, 40, 50 both give 10, 30, 40, 40, 50, because the missing direction only triples each value.

Sigma has the most arithmetic, so one worked case is worth having. For a corner of 240 on zero, the window holds four 240s and five zeros. The truncated means are 106 and 25600, the variance is 14364, sigma is 119 and seven neighbours are averaged. Three of those are 240 and four are 0, so the corner becomes 720 / 7 = 102. The same value in the middle of the image counts only once: sigma is 75, four zeros are averaged and it becomes 0. The zeros around it remain 0 in both cases, since the closest neighbours of a zero are zeros.

I keep the sweeps within settings that the rules clearly cover. The convolution runs with small and with large weights, because the library may sum them differently, and on 8-bit and 24-bit images. The median uses the same two formats with a threshold of 10, which becomes 25 on the byte scale. Sigma runs on 8-bit gray only, since its treatment of 24-bit rows as bytes is a separate matter that the test following the sweep deals with.

The expectations rest on the references and on the arithmetic above, so none of this asks the library to behave differently. What the tests should pin down is that repeated edges hold on each side and at each small size, that kernel cells apply in scan order, and that padding is left alone. The random images have random padding bytes, so the byte comparison covers that last point without further work.

@@ -24,6 +24,18 @@
 {
     // A 24-bit image is treated as three channels; anything else as one byte per pixel.
     return rec(img)->bitsperpixel == 24 ? 3 : 1;
+}
+
+// The n x n window around column x, row y of channel c, in scan order (top row first). For odd n
+// the centre is at index n * n / 2. All references take their windows from here.
+std::vector<BYTE> window_of(const Image &img, LONG x, LONG y, LONG c, LONG pix, LONG n)
+{
+    std::vector<BYTE> w;
+    w.reserve(static_cast<std::size_t>(n * n));
+    const LONG half = n / 2;
+    for (LONG e = 0; e < n; ++e)
+        for (LONG f = 0; f < n; ++f) w.push_back(clamped(img, x - half + f, y - half + e, c, pix));
+    return w;
 }
 
 // Convolution as the rules state it: per-cell tables of 256 products.
@@ -42,15 +54,14 @@
             tables[cell][static_cast<std::size_t>(v)] =
                 static_cast<LONG>(static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(v));
     }
-    const LONG pix = pix_of(src), half = n / 2;
+    const LONG pix = pix_of(src);
     for (LONG y = 0; y < rec(src)->cy; ++y)
         for (LONG x = 0; x < rec(src)->cx; ++x)
             for (LONG c = 0; c < pix; ++c) {
+                const auto w = window_of(src, x, y, c, pix, n);
                 std::uint32_t s = 0;
-                for (LONG e = 0; e < n; ++e)
-                    for (LONG f = 0; f < n; ++f)
-                        s += static_cast<std::uint32_t>(tables[static_cast<std::size_t>(
-                            e * n + f)][clamped(src, x - half + f, y - half + e, c, pix)]);
+                for (std::size_t i = 0; i < w.size(); ++i)
+                    s += static_cast<std::uint32_t>(tables[i][w[i]]);
                 // The arithmetic right shift floors: -204750 >> 12 = -50. The offset is then added
                 // and the result clamped to 0..255.
                 const std::int64_t v = offset + (static_cast<std::int32_t>(s) >> 12);
@@ -65,15 +76,11 @@
     // The threshold is clamped to 0..100 and then scaled to 0..255: 20 gives 51, 19 gives 48, and
     // 500 gives 255.
     const LONG t = std::clamp<LONG>(threshold, 0, 100) * 255 / 100;
-    const LONG pix = pix_of(src), half = n / 2;
-    std::vector<BYTE> v;
+    const LONG pix = pix_of(src);
     for (LONG y = 0; y < rec(src)->cy; ++y)
         for (LONG x = 0; x < rec(src)->cx; ++x)
             for (LONG c = 0; c < pix; ++c) {
-                v.clear();
-                for (LONG e = 0; e < n; ++e)
-                    for (LONG f = 0; f < n; ++f)
-                        v.push_back(clamped(src, x - half + f, y - half + e, c, pix));
+                auto v = window_of(src, x, y, c, pix, n);
                 std::sort(v.begin(), v.end());
                 // The median is the middle of the n² sorted values, for example index 4 of 9.
                 const LONG med = v[static_cast<std::size_t>(n * n / 2)];
@@ -89,19 +96,20 @@
 {
     Image out = copy_of(src);
     // Sigma works on one byte per pixel at any depth.
-    const LONG half = n / 2, N = n * n;
+    const LONG N = n * n;
     for (LONG y = 0; y < rec(src)->cy; ++y)
         for (LONG x = 0; x < rec(src)->cx; ++x) {
             const LONG c = row(src, y)[x];
+            const auto w = window_of(src, x, y, 0, 1, n);
             LONG s1 = 0, s2 = 0;
             std::vector<LONG> nb;
-            for (LONG e = 0; e < n; ++e)
-                for (LONG f = 0; f < n; ++f) {
-                    const LONG v = clamped(src, x - half + f, y - half + e, 0, 1);
-                    s1 += v;
-                    s2 += v * v;
-                    if (e != half || f != half) nb.push_back(v);
-                }
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                const LONG v = w[i];
+                s1 += v;
+                s2 += v * v;
+                // The centre counts in the sums but is not a neighbour.
+                if (i != w.size() / 2) nb.push_back(v);
+            }
             // The variance uses truncated integer means. A flat window gives 0 and is left
             // unchanged.
             const LONG b = s2 / N - (s1 / N) * (s1 / N);
@@ -125,11 +133,24 @@
     return out;
 }
 
-bool same_bytes(const Image &a, const Image &b)
-{
+// Compares the result a with the expected image b; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const Image &a, const Image &b)
+{
+    if (rec(a)->datasize != rec(b)->datasize)
+        return testing::AssertionFailure()
+               << "data size " << rec(a)->datasize << " instead of " << rec(b)->datasize;
     // The comparison covers datasize bytes, so row padding must match too.
-    return rec(a)->datasize == rec(b)->datasize &&
-           std::memcmp(row(a, 0), row(b, 0), static_cast<std::size_t>(rec(a)->datasize)) == 0;
+    const BYTE *got = row(a, 0), *want = row(b, 0);
+    const BYTE *end = got + rec(a)->datasize;
+    const BYTE *at = std::mismatch(got, end, want).first;
+    if (at == end) return testing::AssertionSuccess();
+    const LONG i = static_cast<LONG>(at - got);
+    const LONG y = i / rec(a)->bytesperline, offset = i % rec(a)->bytesperline;
+    // Bytes of a row that hold pixels; the rest is padding.
+    const LONG used = (rec(a)->cx * rec(a)->bitsperpixel + 7) / 8;
+    return testing::AssertionFailure()
+           << "row " << y << ", byte " << offset << (offset < used ? "" : " (padding)") << ": "
+           << int{*at} << " instead of " << int{want[i]};
 }
 
 Image flat(LONG cx, LONG cy, BYTE v, LONG bpp = 8)
@@ -138,6 +159,18 @@
     auto img = make_image(cx, cy, bpp, bpp == 24 ? 4 : 2);
     fill_bytes(img, v);
     return img;
+}
+
+// Calls check with a random image of every size from 1 x 1 to (n + 1) x (n + 1), so that the
+// n x n window leaves the image on one side, on opposite sides or on all sides at once.
+template <class Check> void for_small_sizes(std::mt19937 &rng, LONG n, Format f, Check check)
+{
+    for (LONG cy = 1; cy <= n + 1; ++cy)
+        for (LONG cx = 1; cx <= n + 1; ++cx) {
+            SCOPED_TRACE(testing::Message()
+                         << cx << " x " << cy << ", n " << n << ", bpp " << f.bpp);
+            check(random_image(rng, cx, cy, f));
+        }
 }
 
 // --- convolution ---------------------------------------------------------
@@ -197,6 +230,43 @@
     EXPECT_EQ(row(img, 1)[1], (455 * 90) >> 12);
     // Row 0, column 2 has only zero pixels in its window.
     EXPECT_EQ(row(img, 0)[2], 0);
+}
+
+TEST(Convol, SingleWeightPicksItsNeighbour)
+{
+    auto src = make_image(4, 3, 8, 2);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x) row(src, y)[x] = static_cast<BYTE>(20 * y + x + 1);
+    for (LONG cell = 0; cell < 9; ++cell) {
+        std::vector<LONG> k(9, 0);
+        k[static_cast<std::size_t>(cell)] = 1;
+        auto img = copy_of(src);
+        ASSERT_EQ(PyxConvolImage(nullptr, img.get(), 3, k.data(), 1, 0), 0);
+        // Weights lie in scan order and are not mirrored: cell 0 is the neighbour up and to the
+        // left, cell 2 up and to the right, cell 8 down and to the right.
+        const LONG dx = cell % 3 - 1, dy = cell / 3 - 1;
+        EXPECT_EQ(row(img, 1)[1], 20 * (1 + dy) + (1 + dx) + 1) << "cell " << cell;
+        // In the first and last corner a step out of the image stays on the edge.
+        EXPECT_EQ(row(img, 0)[0], 20 * std::max<LONG>(dy, 0) + std::max<LONG>(dx, 0) + 1)
+            << "cell " << cell;
+        EXPECT_EQ(row(img, 2)[3], 20 * std::min<LONG>(2 + dy, 2) + std::min<LONG>(3 + dx, 3) + 1)
+            << "cell " << cell;
+    }
+}
+
+TEST(Convol, SinglePixelFillsItsWindow)
+{
+    // Every cell reads the one pixel. The weights 455, 163 and 83 add up to 4095, 4075 and 4067,
+    // just below 4096, so each channel loses one at all three sizes.
+    for (LONG n : {3, 5, 7}) {
+        auto img = make_image(1, 1, 24, 4);
+        for (LONG c = 0; c < 3; ++c) row(img, 0)[c] = static_cast<BYTE>(30 * (c + 1));
+        const std::vector<LONG> box(static_cast<std::size_t>(n * n), 1);
+        ASSERT_EQ(PyxConvolImage(nullptr, img.get(), n, box.data(), n * n, 0), 0);
+        EXPECT_EQ(row(img, 0)[0], 29) << "n " << n;
+        EXPECT_EQ(row(img, 0)[1], 59) << "n " << n;
+        EXPECT_EQ(row(img, 0)[2], 89) << "n " << n;
+    }
 }
 
 TEST(Convol, RefusalsComeBeforeAnyMonitorCall)
@@ -243,6 +313,22 @@
     }
 }
 
+TEST(Convol, MatchesTheProductTablesOnSmallImages)
+{
+    std::mt19937 rng(41);
+    for (LONG n : {1, 3, 5, 7})
+        for (LONG range : {20, 100000}) {
+            std::vector<LONG> k(static_cast<std::size_t>(n * n));
+            for (auto &w : k) w = uniform(rng, -range, range);
+            for (const Format f : {Format{8, 2}, Format{24, 4}})
+                for_small_sizes(rng, n, f, [&](const Image &img) {
+                    auto want = reference_convolve(img, n, k, 40, 128);
+                    ASSERT_EQ(PyxConvolImage(nullptr, img.get(), n, k.data(), 40, 128), 0);
+                    EXPECT_TRUE(same_bytes(img, want)) << "range " << range;
+                });
+        }
+}
+
 TEST(Convol, EqualWeightsSummedFirstGiveTheSameSums)
 {
     // Groups of equal weights: large ones (32-bit path), and more cells of
@@ -285,6 +371,44 @@
     ASSERT_EQ(PyxFilterImage(nullptr, img.get(), 3, 0), 0);
     for (LONG y = 0; y < 7; ++y)
         for (LONG x = 0; x < 7; ++x) EXPECT_EQ(row(img, y)[x], 40);
+}
+
+TEST(Median, CornerCountsFourTimesInItsOwnWindow)
+{
+    for (LONG cy : {0, 4})
+        for (LONG cx : {0, 4}) {
+            auto img = flat(5, 5, 40);
+            // The corner and its neighbour in the same row are bright.
+            row(img, cy)[cx] = 250;
+            row(img, cy)[cx == 0 ? 1 : 3] = 250;
+            ASSERT_EQ(PyxFilterImage(nullptr, img.get(), 3, 0), 0);
+            // The corner's window holds the corner four times and the neighbour twice: six of nine
+            // values are 250. The neighbour's window holds each twice, only four of nine.
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 5; ++x)
+                    EXPECT_EQ(row(img, y)[x], x == cx && y == cy ? 250 : 40)
+                        << "corner " << cx << "," << cy << " at " << x << "," << y;
+        }
+}
+
+TEST(Median, SingleRowOrColumnIsRepeatedAcrossTheWindow)
+{
+    const BYTE in[] = {10, 200, 30, 40, 50};
+    // Each value counts three times, so the result is the median of three along the line, with
+    // the end values repeated.
+    const BYTE want[] = {10, 30, 40, 40, 50};
+    auto line = make_image(5, 1, 8, 2);
+    auto column = make_image(1, 5, 8, 2);
+    for (LONG i = 0; i < 5; ++i) {
+        row(line, 0)[i] = in[i];
+        row(column, i)[0] = in[i];
+    }
+    ASSERT_EQ(PyxFilterImage(nullptr, line.get(), 3, 0), 0);
+    ASSERT_EQ(PyxFilterImage(nullptr, column.get(), 3, 0), 0);
+    for (LONG i = 0; i < 5; ++i) {
+        EXPECT_EQ(row(line, 0)[i], want[i]) << "column " << i;
+        EXPECT_EQ(row(column, i)[0], want[i]) << "row " << i;
+    }
 }
 
 TEST(Median, ThresholdLeavesSmallDifferences)
@@ -321,6 +445,18 @@
         }
 }
 
+TEST(Median, MatchesAFullSortOnSmallImages)
+{
+    std::mt19937 rng(42);
+    for (LONG n : {1, 3, 5, 7, 9, 11})
+        for (const Format f : {Format{8, 2}, Format{24, 4}})
+            for_small_sizes(rng, n, f, [&](const Image &img) {
+                auto want = reference_median(img, n, 10); // t = 25
+                ASSERT_EQ(PyxFilterImage(nullptr, img.get(), n, 10), 0);
+                EXPECT_TRUE(same_bytes(img, want));
+            });
+}
+
 TEST(Median, RefusesEvenSizesBeforeTypes)
 {
     auto pal = make_image(4, 4, 8, 3);
@@ -332,6 +468,30 @@
     EXPECT_TRUE(m.calls.empty());
 }
 
+TEST(Sigma, CornerAveragesItsRepeatedCopies)
+{
+    for (LONG cy : {0, 4})
+        for (LONG cx : {0, 4}) {
+            auto img = flat(5, 5, 0);
+            row(img, cy)[cx] = 240;
+            ASSERT_EQ(PyxSigmaFilter8G(nullptr, img.get(), 3), 0);
+            // The corner's window is 4 x 240 and 5 x 0: variance 25600 - 106 x 106 = 14364, sigma
+            // 119, 8 x 119 / 128 = 7 neighbours. Three are 240 and four 0: 720 / 7 = 102.
+            // The closest neighbours of every other pixel are zeros.
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 5; ++x)
+                    EXPECT_EQ(row(img, y)[x], x == cx && y == cy ? 102 : 0)
+                        << "corner " << cx << "," << cy << " at " << x << "," << y;
+        }
+
+    // Inside the image the same value counts once: variance 6400 - 26 x 26 = 5724, sigma 75,
+    // 4 neighbours, all of them 0.
+    auto inside = flat(5, 5, 0);
+    row(inside, 2)[2] = 240;
+    ASSERT_EQ(PyxSigmaFilter8G(nullptr, inside.get(), 3), 0);
+    EXPECT_EQ(row(inside, 2)[2], 0);
+}
+
 TEST(Sigma, FlatImageStaysAndRulesHold)
 {
     auto img = flat(6, 6, 77);
@@ -351,6 +511,17 @@
         ASSERT_EQ(PyxSigmaFilter8G(nullptr, src.get(), n), 0);
         EXPECT_TRUE(same_bytes(src, want)) << n;
     }
+}
+
+TEST(Sigma, RulesHoldOnSmallImages)
+{
+    std::mt19937 rng(43);
+    for (LONG n : {1, 3, 5, 7})
+        for_small_sizes(rng, n, {8, 2}, [&](const Image &img) {
+            auto want = reference_sigma(img, n);
+            ASSERT_EQ(PyxSigmaFilter8G(nullptr, img.get(), n), 0);
+            EXPECT_TRUE(same_bytes(img, want));
+        });
 }
 
 TEST(Sigma, ReadsTwentyFourBitRowsAsBytesAndRefusesShortRows)
